When the brush fuzz target cannot prepare its folder, its images or its graphics device, it aborts without a word or carries on with a file missing. A broken environment then looks like a crash found by the input. Set-up failures should still abort, but first say on stderr which step failed and why. A failed write of the non-picture file should count as one too.

The set-up has four steps that can fail, and none of them reports anything. The result of `mkdir` is dropped, `WritePng` compares the `EncodeToFile` result with 0 and calls `std::abort()`, the stream that writes `brush_fuzz/text.png` is a temporary nobody checks, and a refused `CreateDevice` also ends in a bare `std::abort()`. Because the set-up belongs to a fuzz target, an abort there is easily taken for a broken property of the brush code, and nothing printed tells the two apart.

The reasons are already at hand and are simply thrown away. `EncodeToFile` returns an error number that `platform::png::FailureText` turns into words, `CreateDevice` returns an `EResult` that `platform::gfx::ResultName` can name, and `mkdir` leaves its cause in `errno`. I therefore add one small helper, `SetUpFailed`, which prints the step and the reason and then aborts. `FUZZ_CHECK` would be the shorter route, but it prints "property broken" with the condition's text, which is the very confusion I want to avoid, and it would lose the error value. I keep `std::abort()` rather than a quiet exit, so a failed set-up still stops the run as it does now.

The folder needs care. It normally exists from an earlier run, so `mkdir` failing with `EEXIST` has to stay acceptable; any other `errno` is a real failure. If `brush_fuzz` is a regular file, `mkdir` also gives `EEXIST`, and the run goes on to the first `WritePng`, which then fails and names the path `brush_fuzz/round.png`. The text file is the one case where the outcome changes and not just the output: today a failed write is ignored, and inputs naming that file would probably exercise a missing or stale file instead of an undecodable one. I close the stream before testing it, because a buffered write can fail only at that point. A stream gives no dependable cause, so the reason there is a fixed phrase.

Take a working folder without write permission and without `brush_fuzz`. Under the present lines `mkdir` returns -1 with `EACCES`, this is ignored, `EncodeToFile` cannot write `brush_fuzz/round.png`, and the process aborts silently. Under the new lines it stops at the first step with "brush fuzzer set-up: cannot make the folder brush_fuzz: Permission denied". When the folder already exists and is writable, `mkdir` gives `EEXIST` under both versions and the set-up continues without output.

The new code uses `errno`, `std::strerror`, `std::fprintf` and `std::abort`, so I include their standard headers directly. No brush input is handled differently once the set-up has succeeded. A manual check should cover a first run in an empty folder, a second run in the same folder, and a run in a folder that cannot be written; only the last should print the set-up line and abort.

@@ -7,9 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Ends the run with the step that failed and its reason, so that a broken environment is
+// not taken for a finding about the input.
+[[noreturn]] void SetUpFailed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "brush fuzzer set-up: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 void WritePng(const std::string& path, int w, int h)
 {
     platform::png::SImage image;
@@ -38,8 +50,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.rgba.insert(image.rgba.end(), {255, 255, 255, uint8_t((x * 37 + y * 91) & 0xff)});
-    if (platform::png::EncodeToFile(path, image, platform::png::SEncodeOptions()) != 0)
-        std::abort();
+    const unsigned error = platform::png::EncodeToFile(path, image, platform::png::SEncodeOptions());
+    if (error != platform::png::kOk)
+        SetUpFailed("write " + path, platform::png::FailureText(error));
 }
 
 // The device, the Direct3D factory and the images, once per process.
@@ -50,10 +63,16 @@
         return;
     done = true;
     fuzzsupport::QuietLog();
-    ::mkdir("brush_fuzz", 0755);
+    // The folder of an earlier run is used again.
+    if (::mkdir("brush_fuzz", 0755) != 0 && errno != EEXIST)
+        SetUpFailed("make the folder brush_fuzz", std::strerror(errno));
     WritePng("brush_fuzz/round.png", 8, 8);
     WritePng("brush_fuzz/bar.png", 9, 3);
-    std::ofstream("brush_fuzz/text.png") << "no picture";
+    std::ofstream text("brush_fuzz/text.png");
+    text << "no picture";
+    text.close();
+    if (!text)
+        SetUpFailed("write brush_fuzz/text.png", "the file did not open or take the text");
 
     // Kept for the whole run.
     static platform::gfx::CGfxSystem* system = platform::gfx::CGfxSystem::Create();
@@ -61,8 +80,9 @@
     platform::gfx::SPresentParams params;
     params.backBufferWidth = 1024;
     params.backBufferHeight = 768;
-    if (system->CreateDevice(params, &device) != platform::gfx::EResult::Ok)
-        std::abort();
+    const platform::gfx::EResult result = system->CreateDevice(params, &device);
+    if (result != platform::gfx::EResult::Ok)
+        SetUpFailed("create the graphics device", platform::gfx::ResultName(result));
     vosk::impl::CGlobalD3D::GetSingleton()->GetDeviceInfo()->device = device;
     Gfx::SetGfxFactory(new vosk::CGfxFactoryD3D);
 }
